A driver script can only wait for a window to appear. When it has to wait for a window to go away, or for a control to reach a certain text, it must guess with `sleep`, which makes tests slow or unreliable. Please add two steps. `gone Window` waits until no top-level window of that name is shown. `until Window/Control Text` waits until `print` would write that text for the control, or for a bare window its title. A time-out should say what was still missing. `print` should also read labels, since status text often lives there.

The only condition a script can wait on today is the one in `Step` under the verb `wait`: the top-level window named by `target` exists and is visible. Every other verb goes straight on to `Act`. If a test needs anything else to have happened first, the script can only use `sleep`, which delays the next step by a fixed number of milliseconds. A short delay fails on a loaded machine, and a long one is paid on every run.

Two conditions are missing. One is the opposite of `wait`, a window that is no longer shown. The other is a control whose text changes some time after the step that caused it, such as a status line. `print` can read a text at one moment, but it writes whatever is there, so it reports the old value if the program is not finished yet.

The polling that `wait` uses already suits both. When the condition is not met, it increments `FWaited`, queues `Step` again in 10 milliseconds and returns without advancing `FNext`. The program's event loop therefore keeps running between attempts. I keep that mechanism and generalise only the question it asks, so that the three waiting verbs share one time-out and one retry.

The question moves into `Pending`, which returns a `std::optional<QString>`. It is empty when the script may go on, and otherwise holds a description of what is still missing. A plain `QString` with empty meaning ready looks simpler, but a `wait` line without a window name has an empty `target`. Returning that as the description would make an unmet wait look finished. With the optional, such a line still waits as it does now.

The description also improves the failure. The present message is "timed out waiting for %1" with the target filled in, and I leave that wording alone for `wait`. For `until` the target alone would say too little, because the reader also wants to know what the control held at the end. So the description contains the target, the wanted text and the last text seen. Someone reading the test's standard error can then tell a wrong expectation from a program that never got there.

The second design question is what `until` compares. It should be exactly what `print` writes after the equals sign, because a script author will look at printed output and copy it into the script. Today that choice is written inline in the `print` branch: the window title for a target without a slash, the text of a `QLineEdit`, and "ticked" or "clear" for a `QAbstractButton`. Copying this chain into the waiting code would let the two drift apart, so I move it into `TextOf` and have both verbs call it.

Labels belong in the same function. The present chain knows no `QLabel`, so printing one ends in the "%1 has no text" failure, yet a label is the most likely control to show progress or a result. I replace line breaks in a label's text with spaces. Steps and output are both line based, so a text with a break in it could never be written as the argument of `until`. Otherwise the label's `text()` is taken as it is, including any ampersand that marks a shortcut or any rich-text markup.

For `gone` I do not simply negate the test that `wait` makes. `TopLevel` returns one widget, probably the first that matches, and a closed window can stay hidden in memory while another of the same name is on screen. Looking only at the hidden one would report that the window is gone when it is not. `AnyShown` therefore checks all top-level widgets. It compares the object name, or the class name where the object name is empty, which should be the same naming rule that `TopLevel` follows, so that a name accepted by one verb means the same to the other.

A condition of absence is easy to satisfy by accident. If a script says `gone Main/Save`, no top-level window has that name, and the step would pass at once without checking anything. The same holds for a `gone` with no name. I make both fail with a message that quotes the target. A misspelt window name cannot be recognised this way, so a careful script puts a `wait` for the same name earlier, which times out on the misspelling.

`until` behaves better in that respect, because it goes through `Find`, as `click` and `print` do. That function probably ends the process when the window or the control does not exist, so a typing error should show immediately and not after the time-out. It also means that `until` does not wait for a control to be created. A script should first `wait` for the window that contains it.

Take a label `Status` in a window `Main` that reads "Saving" and changes to "All saved" after 200 milliseconds. Under the present lines, `print Main/Status` ends the process with "Main/Status has no text", and `until Main/Status All saved` is not among the verbs that `Step` waits for. Under the new lines, `target` is "Main/Status" and `rest` is "All saved". `Pending` returns a description while the text is "Saving", `Step` tries again about every 10 milliseconds, and after roughly 20 attempts the script goes on. A following `print Main/Status` writes "Status=All saved".

If that label never changes, the attempt that raises `FWaited` to 3001 fails, which is after about 30 seconds as for `wait`. The message is then "timed out waiting for Main/Status to be 'All saved', not 'Saving'". A line with no text after the target leaves `rest` empty, so `until Main/Name` waits for a text box to become empty. That follows from the comparison without a special case, and I mention it in the list of steps at the top because it is useful after a form is reset.

Some details have to move along with this. `Act` skips `wait` and `sleep` by name, and the two new verbs must join that condition, since their whole work is finished before `Act` is called. `FWaited` is still set to 0 once a step is ready, so consecutive waits each get the full time. The results of `print` for window titles, text boxes and buttons stay as they are, because `TextOf` asks the same questions in the same order, and the added label case only takes controls that failed before.

A test should run a script in which a label changes after a timer and check that the output following `until` has the new text. It should also cover a check box reaching "ticked", a bare window waiting for its title, and an empty wanted text. For `gone`, the case worth pinning down is a hidden window beside a shown one of the same name, where the script must keep waiting until the shown one is hidden too. The two refusals, a path and a missing name, should end the process with the quoted message.

@@ -5,12 +5,16 @@
 //
 // Steps, one per line ("Window/Control" names objects; a bare "Window" the window):
 //   wait Window              until that top-level window is shown
+//   gone Window              until no top-level window of that name is shown
+//   until Window/Control Text until "print" would write Text for it (for a bare Window,
+//                            its title); with no Text, until it is empty
 //   click Window/Control     a left click in the middle of the control
 //   trigger Window/Action    a menu entry chosen
 //   key Window/Control Key   a key press (a Qt::Key name without "Key_", e.g. Return)
 //   type Window/Control Text replaces a text box's text by typing Text
 //   keys Window/Control Text types Text into the control's focused child (a grid's cell)
-//   print Window/Control     writes "Control=<text>" (a text box, a check box's state)
+//   print Window/Control     writes "Control=<text>" (a text box, a label with its line
+//                            breaks as spaces, a check box's state)
 //   print Window             writes "Window=<its title>"
 //   windows                  writes "windows=<the shown windows' names, sorted, comma-separated>"
 //   answer Button            the next message box is answered with that standard button
@@ -30,6 +34,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaEnum>
@@ -39,6 +44,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -82,6 +88,35 @@
     if (!control)
         Fail(QStringLiteral("no control %1").arg(path));
     return control;
+}
+
+// Whether any window of that name is shown. A closed window may linger, hidden, beside a
+// new one of the same name, so all of them are looked at and not just the first.
+bool AnyShown(const QString& name)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QString own = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                      : w->objectName();
+        if (w->isVisible() && own == name)
+            return true;
+    }
+    return false;
+}
+
+// What "print" writes and "until" compares: a window's title, a control's text or state.
+QString TextOf(const QString& target)
+{
+    QWidget* w = Find(target);
+    if (!target.contains(u'/'))
+        return w->windowTitle();
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text();
+    // On one line: steps and output are both read line by line.
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return QString(label->text()).replace(u'\n', u' ');
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+    Fail(QStringLiteral("%1 has no text").arg(target));
 }
 
 class TDriver : public QObject {
@@ -150,14 +185,11 @@
         const QString verb = line.section(u' ', 0, 0);
         const QString target = line.section(u' ', 1, 1);
         const QString rest = line.section(u' ', 2);
-        if (verb == QLatin1String("wait")) {
-            QWidget* w = TopLevel(target);
-            if (!w || !w->isVisible()) {
-                if (++FWaited > 3000)
-                    Fail(QStringLiteral("timed out waiting for %1").arg(target));
-                QTimer::singleShot(10, this, [this] { Step(); });
-                return;
-            }
+        if (const std::optional<QString> pending = Pending(verb, target, rest)) {
+            if (++FWaited > 3000)
+                Fail(QStringLiteral("timed out waiting for %1").arg(*pending));
+            QTimer::singleShot(10, this, [this] { Step(); });
+            return;
         }
         FWaited = 0;
         ++FNext;
@@ -165,9 +197,33 @@
         Act(verb, target, rest, line);
     }
 
+    // What a waiting step still waits for, worded for the time-out's message. Nothing once
+    // the step may go on, and nothing for the steps that do not wait.
+    static std::optional<QString> Pending(const QString& verb, const QString& target, const QString& rest)
+    {
+        if (verb == QLatin1String("wait")) {
+            QWidget* w = TopLevel(target);
+            if (!w || !w->isVisible())
+                return target;
+        } else if (verb == QLatin1String("gone")) {
+            // A control's path, or no name, matches no window and would pass unchecked.
+            if (target.isEmpty() || target.contains(u'/'))
+                Fail(QStringLiteral("gone needs a window's name, not '%1'").arg(target));
+            if (AnyShown(target))
+                return QStringLiteral("%1 to go").arg(target);
+        } else if (verb == QLatin1String("until")) {
+            const QString text = TextOf(target);
+            if (text != rest)
+                return QStringLiteral("%1 to be '%2', not '%3'").arg(target, rest, text);
+        }
+        return std::nullopt;
+    }
+
     void Act(const QString& verb, const QString& target, const QString& rest, const QString& line)
     {
-        if (verb == QLatin1String("wait") || verb == QLatin1String("sleep")) {
+        // The waiting steps have done their work by now.
+        if (verb == QLatin1String("wait") || verb == QLatin1String("gone") || verb == QLatin1String("until")
+            || verb == QLatin1String("sleep")) {
             return;
         } else if (verb == QLatin1String("click")) {
             QWidget* w = Find(target);
@@ -195,16 +251,7 @@
             QTest::keyClick(w, Qt::Key_Delete);
             QTest::keyClicks(w, rest);
         } else if (verb == QLatin1String("print")) {
-            QWidget* w = Find(target);
-            const QString name = target.section(u'/', -1);
-            if (!target.contains(u'/'))
-                Say(name + u'=' + w->windowTitle());
-            else if (auto* edit = qobject_cast<QLineEdit*>(w))
-                Say(name + u'=' + edit->text());
-            else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                Say(name + u'=' + (button->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear")));
-            else
-                Fail(QStringLiteral("%1 has no text").arg(target));
+            Say(target.section(u'/', -1) + u'=' + TextOf(target));
         } else if (verb == QLatin1String("close")) {
             QWidget* w = Find(target);
             if (!w->windowHandle())
